The date tests say little about moments before 30 December 1899, where the stored double and the linear day count differ. Rounding to the second, reading compact text and the fields written to std::tm are checked only with dates in 2004, so a sign mistake on the early side would pass unnoticed there. Please extend the tests to cover such early dates: weekday and day of year, conversion between both number forms, spans that cross day zero, rounding, compact text and std::tm. Existing checks must keep their strength, and the date class itself stays as it is.

A Ze_DateTime keeps one double, and its whole part counts days from 30 December 1899. The fraction is the time of day as a magnitude, so after day zero the stored double and the linear day count are the same number. Before day zero they separate: 06:00 on 29 December 1899 is stored as -1.25, while its linear count is -0.75. Code that mixes up the two forms gives correct answers for modern dates and wrong ones for early dates, so early dates are the inputs most worth testing.

The present checks lean the other way. The rounding test ends with a time of 09:30 on 15 January 2004, the first three compact texts all start with 20040115, and the std::tm check expects a tm_year of 104. The span test finishes by stepping between 31 January and 1 February 2004. None of these inputs can tell a linear computation from one done on the stored double, because for them both forms are equal.

The conversion block does touch the negative side, but thinly. It constructs from -0.75, -2.0 and 2.25 and compares the stored value each time. That is one direction only, and -0.75 is the only negative input there with a fraction. I want each pair of numbers read both ways, together with the integer that ToInteger gives, since that is where truncating the wrong form shows up.

I turn those three lines into a table with the linear count, the stored double and the whole number. The three existing pairs stay as its first rows, so nothing they check is lost. The new rows add -0.25, -1.0, -1.75 and -36524.5. Every value is a sum of powers of two, so decimal fractions bring no rounding error into the comparison.

The row for -1.75 shows what the table gains. The day below is -2 and the time after it is 0.25, so the stored double has to be -2.25. Reading -2.25 back must give -1.75, and ToInteger must answer -1. An implementation that cut the stored double would answer -2. Under the present three lines, only the construction from a linear count is checked, so a fault in the way back would not be noticed by them.

One stored number needs its own check. A stored -0.5 has a whole part of zero, and its fraction counts as a magnitude, so it is noon on day zero, exactly like 0.5. The class orders dates by linear count but compares == on the stored doubles. Therefore neither of the two is less than the other, and yet they are not equal. That is surprising enough to pin down, because someone tidying the operators could change it without meaning to.

Weekdays have a sign trap of their own. Day zero is a Saturday, which is 7 when Sunday is 1, and a plain remainder of a negative day count in C++ is negative or zero. I add a separate test with rows on both sides of a week boundary: 24 December 1899 is a Sunday and must give 1, and the second before it, late on the 23rd, must give 7. A row at 18:00 on the 29th makes sure that a time of day does not move the weekday.

The same rows carry the day of the year, because that also has to come from the right calendar day. 31 December 1600 must be day 366, since 1600 is divisible by 400, while 29 December 1899 is day 363. The first day of the range, 1 January 100, is a Friday. That agrees with its count of -657434, which is one day more than a whole number of weeks before a Saturday.

For spans I take 18:00 on 29 December and 06:00 on 31 December 1899. Their linear counts are -0.25 and 1.25, so the difference is 1.5 days, and -1.5 the other way round. Subtracting the stored doubles, -1.75 and 1.25, would give 3. Then I step over day zero by twelve hours and back with += and -=. I also move a date in 1752 onto 29 February, and then use a negative span to move it back by a day.

Rounding is the place where a shortcut on the stored double does most harm. I add offsets of 0.4 and 0.6 seconds on each side of a midnight in 1752. At 0.4 seconds before midnight the expected answer is the 14th at 00:00:00, and at 0.6 seconds before it is the 13th at 23:59:59. I avoid exactly half a second here, because a tie would depend on the last bit of the double rather than on the rule being tested.

Two further rounding checks sit right next to day zero. A linear count of -0.4 / 86400 belongs to day -1, but rounds to midnight of day zero, so the carry has to cross from a negative day to zero. With -0.6 / 86400 the result stays on 29 December 1899 at 23:59:59. Under the present lines, no rounded moment in this test comes near that boundary.

Compact text gets three more rows: 18:00 on 29 December 1899, the last second of 29 February 1600, and 01000101, the first day of the range. The last one also checks that a year with a leading zero is read as decimal 100. I place the rows before the odd-digit and colon texts, because the comment below the table speaks of the last row, and it must go on pointing at the text with colons.

For std::tm I reuse the structure that the 2004 date has just filled and convert 30 November 1899 at 18:05:07 into it. Every field except the daylight flag then has to change, so a field that is left stale is caught. The expected tm_year is -1, because the field counts from 1900, tm_wday is 4 for Thursday, and tm_yday is 333. The 5 in tm_isdst must still be there, as it is after the first conversion.

I considered a general round trip over many days in a loop instead of these tables. It would cover more dates, but a matching pair of mistakes in setting and reading would cancel out, and a failure would not say which rule is broken. Literal expectations are independent of the class, and each row has a reason to be there. I derive the expected values from the documented number forms and the Gregorian calendar, so I expect the class to satisfy them unchanged.

@@ -82,6 +82,32 @@
     }
 }
 
+TEST(DateTimeParts, WeekdaysRunOnBeforeDayZero) {
+    // Day zero is a Saturday. The days before it have negative counts, whose plain remainder by 7
+    // is negative or zero, so the weekday has to be brought back into 1 to 7.
+    const struct {
+        Parts parts;
+        int dayOfWeek, dayOfYear;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0}, 7, 364},
+        {{1899, 12, 29, 0, 0, 0}, 6, 363},
+        {{1899, 12, 29, 18, 0, 0}, 6, 363},  // the time of day does not move the weekday
+        {{1899, 12, 24, 0, 0, 0}, 1, 358},
+        {{1899, 12, 23, 23, 59, 59}, 7, 357},
+        {{1752, 9, 14, 12, 0, 0}, 5, 258},
+        {{1600, 2, 29, 6, 0, 0}, 3, 60},
+        {{1600, 12, 31, 0, 0, 0}, 1, 366},
+        {{100, 1, 1, 0, 0, 0}, 6, 1},
+    };
+    for (const auto& c : cases) {
+        const Parts& p = c.parts;
+        const Ze_DateTime d(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        ExpectParts(d, p);
+        EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek) << p.year << "-" << p.month << "-" << p.day;
+        EXPECT_EQ(d.GetDayOfYear(), c.dayOfYear) << p.year << "-" << p.month << "-" << p.day;
+    }
+}
+
 TEST(DateTimeParts, RefusedPartsLeaveTheValue) {
     const Parts refused[] = {
         {2003, 2, 29, 0, 0, 0}, {2004, 13, 1, 0, 0, 0}, {2004, 1, 1, 24, 0, 0}, {10000, 1, 1, 0, 0, 0},
@@ -113,10 +139,32 @@
 
     // The linear count is split into the day below and the time after it: -0.75 is day -1 plus
     // 0.25, stored as -1.25. Whole days, and days after zero, are the same in both forms.
-    EXPECT_DOUBLE_EQ(Ze_DateTime(-0.75).GetStoredValue(), -1.25);
-    EXPECT_DOUBLE_EQ(Ze_DateTime(-2.0).GetStoredValue(), -2.0);
-    EXPECT_DOUBLE_EQ(Ze_DateTime(2.25).GetStoredValue(), 2.25);
+    const struct {
+        double linear, stored;
+        int whole;
+    } forms[] = {
+        {-0.75, -1.25, 0},
+        {-2.0, -2.0, -2},
+        {2.25, 2.25, 2},
+        {-0.25, -1.75, 0},
+        {-1.0, -1.0, -1},
+        {-1.75, -2.25, -1},
+        {-36524.5, -36525.5, -36524},
+    };
+    // Each row is read in both directions; whole is the linear count cut towards zero.
+    for (const auto& f : forms) {
+        EXPECT_DOUBLE_EQ(Ze_DateTime(f.linear).GetStoredValue(), f.stored);
+        EXPECT_DOUBLE_EQ(Stored(f.stored).ToDouble(), f.linear);
+        EXPECT_EQ(Stored(f.stored).ToInteger(), f.whole);
+    }
     EXPECT_DOUBLE_EQ(Ze_DateTime(std::uint32_t(7)).GetStoredValue(), 7.0);
+    // The whole part of a stored -0.5 is 0, so it is noon of day zero just as 0.5 is. Neither comes
+    // before the other, yet they are not equal, since equality compares the stored doubles.
+    EXPECT_DOUBLE_EQ(Stored(-0.5).ToDouble(), 0.5);
+    ExpectParts(Stored(-0.5), {1899, 12, 30, 12, 0, 0});
+    EXPECT_EQ(Stored(-0.5) < Stored(0.5), 0);
+    EXPECT_EQ(Stored(-0.5) > Stored(0.5), 0);
+    EXPECT_EQ(Stored(-0.5) == Stored(0.5), 0);
     Ze_DateTime e;
     e = -1.5;
     EXPECT_DOUBLE_EQ(e.GetStoredValue(), -2.5);
@@ -144,6 +192,24 @@
     ExpectParts(d, {2004, 2, 1, 0, 0, 0});
     d -= Ze_DateTimeSpan(0, 12, 0, 0);
     ExpectParts(d, {2004, 1, 31, 12, 0, 0});
+
+    // Across day zero the linear counts are -0.25 and 1.25. The stored doubles, -1.75 and 1.25,
+    // would give a length of 3 days.
+    const Ze_DateTime evening(1899, 12, 29, 18, 0, 0);
+    const Ze_DateTime morning(1899, 12, 31, 6, 0, 0);
+    EXPECT_DOUBLE_EQ((morning - evening).GetTotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ((evening - morning).GetTotalDays(), -1.5);
+    d = evening;
+    d += Ze_DateTimeSpan(0, 12, 0, 0);
+    ExpectParts(d, {1899, 12, 30, 6, 0, 0});
+    d -= Ze_DateTimeSpan(0, 12, 0, 0);
+    ExpectParts(d, {1899, 12, 29, 18, 0, 0});
+    // Wholly before day zero, onto a leap day and back with a negative span.
+    d = Ze_DateTime(1752, 2, 28, 18, 0, 0);
+    d += Ze_DateTimeSpan(0.5);
+    ExpectParts(d, {1752, 2, 29, 6, 0, 0});
+    d += Ze_DateTimeSpan(-1.0);
+    ExpectParts(d, {1752, 2, 28, 6, 0, 0});
 }
 
 TEST(DateTimeParts, RoundsToTheNearestSecond) {
@@ -154,6 +220,25 @@
     ExpectParts(d, {2004, 1, 16, 0, 0, 0});
     d = Ze_DateTime(2004, 1, 15, 9, 30, 0).ToDouble() + 0.4 / 86400;
     ExpectParts(d, {2004, 1, 15, 9, 30, 0});
+
+    // Before day zero the nearest second is still the nearest in time, on both sides of midnight.
+    const double midnight = Ze_DateTime(1752, 9, 14, 0, 0, 0).ToDouble();
+    const struct {
+        double seconds;
+        Parts parts;
+    } cases[] = {
+        {-0.6, {1752, 9, 13, 23, 59, 59}},
+        {-0.4, {1752, 9, 14, 0, 0, 0}},
+        {0.4, {1752, 9, 14, 0, 0, 0}},
+        {0.6, {1752, 9, 14, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        d = midnight + c.seconds / 86400;
+        ExpectParts(d, c.parts);
+    }
+    // Here the carry leads from day -1 to day zero itself.
+    ExpectParts(Ze_DateTime(-0.4 / 86400), {1899, 12, 30, 0, 0, 0});
+    ExpectParts(Ze_DateTime(-0.6 / 86400), {1899, 12, 29, 23, 59, 59});
 }
 
 TEST(DateTimeParts, OutsideTheRangeHasNoParts) {
@@ -188,6 +273,9 @@
         {u"20040115093000", 1, {2004, 1, 15, 9, 30, 0}},
         {u"2004011509", 1, {2004, 1, 15, 9, 0, 0}},
         {u"20040115", 1, {2004, 1, 15, 0, 0, 0}},
+        {u"18991229180000", 1, {1899, 12, 29, 18, 0, 0}},
+        {u"16000229235959", 1, {1600, 2, 29, 23, 59, 59}},
+        {u"01000101", 1, {100, 1, 1, 0, 0, 0}},
         {u"20040115093", 1, {2004, 1, 15, 9, 0, 0}},         // an odd digit is ignored
         {u"20040115 09:30:00", 1, {2004, 1, 15, 0, 9, 30}},  // the text form does not read back
     };
@@ -238,6 +326,19 @@
     EXPECT_EQ(tm.tm_wday, 5);
     EXPECT_EQ(tm.tm_yday, 365);
     EXPECT_EQ(tm.tm_isdst, 5);
+
+    // A date before day zero into the same structure: each field but the daylight saving one
+    // changes, and the year falls below 0 because it counts from 1900.
+    Ze_DateTime(1899, 11, 30, 18, 5, 7).ConvertToTm(tm);
+    EXPECT_EQ(tm.tm_sec, 7);
+    EXPECT_EQ(tm.tm_min, 5);
+    EXPECT_EQ(tm.tm_hour, 18);
+    EXPECT_EQ(tm.tm_mday, 30);
+    EXPECT_EQ(tm.tm_mon, 10);
+    EXPECT_EQ(tm.tm_year, -1);
+    EXPECT_EQ(tm.tm_wday, 4);
+    EXPECT_EQ(tm.tm_yday, 333);
+    EXPECT_EQ(tm.tm_isdst, 5);
 }
 
 TEST(DateTimeNow, IsTheLocalTimeOfDay) {
